When the set-up of a serial port test goes wrong, the output rarely says why. A pseudo-terminal step can fail unnoticed, a helper program that cannot be started gives just a number while the test carries on without it, and a wait for a helper that runs out reports no more than a false condition. Please make a failed set-up step stop the test at once, naming the step or program and the system's reason. A wait for a helper that runs out should say what became of that process, and the wait for the held port should also give the result of the last open.

The tests here depend on two pieces of set-up: a pseudo-terminal pair and a few helper processes. Both can fail for reasons that have nothing to do with the serial port, such as an environment without a usable devpts or without the flock program. At present such a failure either goes unnoticed or is recorded without its cause, and the test then runs on against something that does not exist.

In the `Pty` constructor only the result of `posix_openpt` is checked, with `EXPECT_GE`, which is not fatal. The results of `grantpt`, `unlockpt`, `ptsname_r` and the slave's `open` are dropped. The `ptsname_r` case is the worst, because `name` is an uninitialised array: if the call fails without filling it, `path = name` reads indeterminate bytes. The test would then fail later, probably in `SerialPort::open`, and the message would blame a path that nobody chose.

`Child` has a similar weakness. `posix_spawn` returns an error number, and `EXPECT_EQ` against 0 shows that number but not its meaning, and then lets the constructor finish. The object is then treated as a running process. The destructor kills the negative `pid` and calls `waitpid`, so with no child the signal and the wait go to whatever `pid` happens to hold. If that is still a starting value of -1, which is probable, the signal is addressed to process 1 and `waitpid` accepts any child.

Throwing from both constructors solves this most directly. An `ASSERT_` macro cannot be used in a constructor, since it returns from the function with a value expression that a constructor does not allow, and `ADD_FAILURE` would still leave a half-built object behind. GoogleTest reports an exception that leaves the test body as a failure with its `what()` text, and `TempDir` already throws from its constructor when it cannot make a directory. I choose `std::system_error`, because it joins my text with the system's description of the error number. A constructor that throws also means that the destructor of `Child` never runs for a process that was never started.

The same rule has a cost in `Pty`: its destructor does not run either, so a master that is already open would leak when a later step fails. I therefore put the throw in a small member, `fail`, which closes the master first. It takes the step as a `const char*` and the error number as an `int`, so `errno` is read before any string is built. `ptsname_r` needs separate treatment because it returns the error number itself, so I pass on its return value instead of `errno`. In `Child`, the spawn attributes must be destroyed before the throw, so I keep the result in `err` and check it after `posix_spawnattr_destroy`.

Take a machine without `/usr/bin/flock`. Under the present lines `posix_spawn` returns 2, the expectation reports 2 where 0 was wanted, and the test goes on to retry the open until `waitFor` gives up, after which the assertion adds just that the condition was false. Under the new lines the constructor throws at once with the text "cannot start /usr/bin/flock: No such file or directory", and the retry loop is never entered.

The waits need something different, because there the helper did start but did not reach the expected state. `comm()` already tells which command the process runs, but not whether it has ended. I add `describe()`, which gives the pid and the command name and, if the process is over, its exit status or the signal that ended it. It uses `waitid` with `WNOHANG`, so it does not block on a live process, and with `WNOWAIT`, so the child stays waitable and the destructor can still reap it. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so I compare `si_pid` in a zeroed `siginfo_t` with `pid` to tell the two cases apart.

For example, suppose the opener's shell has pid 812, cannot open the device and exits with status 2. Today the failed `ASSERT_TRUE` prints the lambda and the value false. With the new lines it also prints "process 812 (sh) exited with status 2", which points straight at the redirection rather than at a slow machine.

The wait for flock has one more gap. The lambda stores `e.what()` in `message`, but the failing assertion does not print it, so an open that keeps failing for a reason other than `Held` looks the same as one that keeps succeeding. I print `message` together with `locker.describe()`, and I set `message` to "the port opened" after a successful open so that an older error cannot be mistaken for the last result. The state of flock matters here: the port takes its own exclusive lock and `TIOCEXCL` while it is open, so a retry may get in flock's way and make it exit early.

The conditions the tests wait for stay as they are, and the text after each assertion is built only when that assertion fails. The set-up checks become stricter, since a failing `grantpt` or slave `open` now ends the test where it used to pass unseen. I do not plan separate tests for these helpers, because provoking a failing `grantpt` would need more machinery than the check itself. What is worth confirming is that the existing cases still pass, and that a temporarily misspelt program path gives the expected text.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,17 +36,27 @@
     int master = -1;
     int slaveKeeper = -1;  // the far end stays open, as a device's would
     std::string path;
+    // Ends the construction with the step that failed and the system's reason. The destructor does
+    // not run after a throwing constructor, so the master is closed here.
+    [[noreturn]] void fail(const char* step, int err) {
+        if (master >= 0) ::close(master);
+        throw std::system_error(err, std::generic_category(), std::string("pseudo-terminal: ") + step);
+    }
     // grantpt and unlockpt must come before the slave can be opened; path is the slave name that
-    // SerialPort opens. Only the master's open is checked.
+    // SerialPort opens. Every step is checked, and one that fails throws, which fails the test
+    // before it can run on half a terminal.
     Pty() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        EXPECT_GE(master, 0);
-        ::grantpt(master);
-        ::unlockpt(master);
+        if (master < 0) fail("posix_openpt", errno);
+        if (::grantpt(master) != 0) fail("grantpt", errno);
+        if (::unlockpt(master) != 0) fail("unlockpt", errno);
         char name[128];
-        ::ptsname_r(master, name, sizeof name);
+        // ptsname_r returns the error number itself.
+        const int err = ::ptsname_r(master, name, sizeof name);
+        if (err != 0) fail("ptsname_r", err);
         path = name;
         slaveKeeper = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slaveKeeper < 0) fail("open of the slave", errno);
     }
     // Each descriptor is closed only if still open, because the hang-up test closes both itself
     // and sets them to -1.
@@ -69,8 +81,11 @@
         posix_spawnattr_init(&attr);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attr, 0);
-        EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ), 0);
+        const int err = ::posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
         posix_spawnattr_destroy(&attr);
+        // Without a child pid means nothing; throwing also keeps the destructor from signalling
+        // and waiting for whatever it holds.
+        if (err != 0) throw std::system_error(err, std::generic_category(), "cannot start " + args[0]);
     }
     // Killing the negative pid reaches the whole group, including anything the child started;
     // waitpid then reaps the child.
@@ -84,6 +99,18 @@
         std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
         std::string s;
         std::getline(in, s);
+        return s;
+    }
+    // For the message of a failed wait: the process, its command name and, once it has ended, how
+    // it ended. WNOWAIT leaves the child for the destructor to reap.
+    std::string describe() const {
+        std::string s = "process " + std::to_string(pid) + " (" + comm() + ")";
+        siginfo_t info{};
+        // With WNOHANG a child that has not ended also gives 0, but leaves si_pid at 0.
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            s += info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ";
+            s += std::to_string(info.si_status);
+        }
         return s;
     }
 };
@@ -205,7 +232,8 @@
         // The shell opens the device on descriptor 3 and then becomes sleep, so once comm reads
         // "sleep" the device is surely open; an open alone must not hold the port.
         Child opener({"/bin/sh", "-c", "exec 3<>\"$0\"; exec sleep 30", pty.path});
-        ASSERT_TRUE(waitFor([&] { return opener.comm() == "sleep"; }));
+        ASSERT_TRUE(waitFor([&] { return opener.comm() == "sleep"; }))
+            << "the opener did not become sleep: " << opener.describe();
         EXPECT_NO_THROW(SerialPort::open(pty.path));
     }
     {
@@ -221,16 +249,18 @@
     // flock locks the path and then runs sleep 30, so the lock belongs to the flock process whose
     // pid is locker.pid. The open is retried because flock may not have taken the lock yet.
     Child locker({"/usr/bin/flock", pty.path, "sleep", "30"});
-    std::string message;
+    std::string message;  // what the last open gave
     ASSERT_TRUE(waitFor([&] {
         try {
             SerialPort::open(pty.path);
+            message = "the port opened";
             return false;
         } catch (const SerialPortError& e) {
             message = e.what();
             return e.reason() == SerialPortError::Reason::Held;
         }
-    }));
+    })) << "the port was never held; last open: "
+        << message << "; locker: " << locker.describe();
     EXPECT_NE(message.find("held by flock (process " + std::to_string(locker.pid) + ")"), std::string::npos)
         << message;
     EXPECT_NE(message.find("close that program"), std::string::npos) << message;
@@ -243,7 +273,8 @@
     // directory that open is told to search.
     const std::string lockFile = locks.file("LCK.." + pty.path.substr(pty.path.rfind('/') + 1));
     Child sleeper({"/bin/sleep", "30"});
-    ASSERT_TRUE(waitFor([&] { return sleeper.comm() == "sleep"; }));
+    ASSERT_TRUE(waitFor([&] { return sleeper.comm() == "sleep"; }))
+        << "the sleeper did not become sleep: " << sleeper.describe();
     struct Case {
         long pid;
         bool held;
